Names built with `Rar4Name::packed` use only three of the four 2-bit codes that RAR 3's packed UTF-16 has. The fourth, which copies a run of characters from the OEM part of the name, either as it is or with a correction added to each byte, is never written, so no archive from `Rar4Writer` exercises that branch of a reader. Please have packed names use such runs, in both forms, wherever they make the name shorter. The bytes of many packed names will change, but each must still decode to the same text.

`packUtf16` turns a name into one shared high byte followed by groups of four characters, with a byte of 2-bit codes in front of each group. The code comes from `high == 0 ? 0 : high == shared ? 1 : 2`, so it is 0, 1 or 2 and can never be 3. Every character therefore costs at least one byte of its own, even when the OEM part in front of the NUL already holds exactly that byte.

This matters because the writer exists to feed readers in tests. In the packed form, code 3 makes a reader look back into the OEM part by character index, and that is the most delicate part of decoding such a name. A reader that gets the index, the length or the correction wrong passes with today's archives, because nothing they contain leads it there.

The layout of code 3 is a length byte whose low 7 bits hold the number of characters less 2. If its top bit is clear, the reader copies OEM bytes as they are, with a high byte of 0. If the bit is set, a correction byte follows; the reader adds it to each OEM byte modulo 256 and uses the shared high byte. One run can cover 2 to 129 characters.

I could leave `packed` alone and offer runs through a separate entry point, but that would need a new declaration, and existing tests would go on missing the branch. `packed` already has the OEM part in hand when it calls `packUtf16`, so passing it along is enough. The signature of `packed` stays the same, and every name built through it that has such a run gains the coverage.

Both forms come down to one question: how many characters from a given index have a certain high byte and a low byte equal to the OEM byte plus a certain correction? A single helper, `runLength`, answers it. The plain form asks with a high byte of 0 and a correction of 0. The corrected form asks with `shared` and the difference between the current low byte and its OEM byte. The helper stops at `MaxRun`, so the length always fits in its 7 bits.

A plain run costs one byte, so it pays from two characters on. A corrected run costs two bytes, so two characters would save no data bytes, and I ask for at least three. Otherwise the existing three codes apply as before. The outer loop can no longer step by four, because a group is now four codes and one code may cover many characters. The index has to advance by whatever each code consumes, and the comment above the function has to say so.

Take `План.txt` with the code page 866 bytes as its OEM part: 8F AB A0 AD, then `.txt`. The shared high byte is 04. Today the packed part is 04 55 1F 3B 30 3D 00 2E 74 78 74, which is eleven bytes. The first four letters all differ from their OEM bytes by 0x90 modulo 256, so the new output is 04 F0 82 90 02. Here F0 holds two codes of 3, 82 90 is a corrected run of four, and 02 is a plain run of four.

With no OEM part given, the fallback puts "?" for each Cyrillic letter. `Пн.txt` then gives 04 50 1F 3D 2E 74 00 78 74 today. The two letters have no common correction against "?", so they keep code 1, while the extension becomes a plain run: 04 5C 1F 3D 02. Even a caller that passes only the name therefore reaches code 3 as long as the name ends in an ordinary extension.

The OEM part need not be as long as the name, for instance when a caller passes a multi-byte code page. `runLength` bounds itself by both sizes, and the correction is computed only when the index lies inside `oem`, so characters past its end fall back to single codes. With a longer OEM part, positions may line up by chance, but any match is still correct, since the reader indexes the same bytes. Bytes are compared as `quint8`, so a signed `char` cannot upset values above 0x7F.

The tests already pack Russian names both with and without a code page 866 part and expect the text back, so they should cover both forms; it still has to be checked that the program's reader accepts code 3, though any complete decoder of this format must. Worth pinning down besides are the exact fields for the two examples above, a matching stretch longer than 129 characters, which has to split into two codes, and an OEM part shorter than the name.

@@ -16,6 +16,10 @@
 constexpr quint16 Dictionary128K = 0x0020, Folder = 0x00E0;
 constexpr quint8 Stored = 0x30, Normal = 0x33;
 constexpr quint8 Version29 = 29;
+// Runs in packed names: the length less MinRun takes 7 bits, and the top bit announces a
+// correction byte. That byte makes a corrected run worth its while only from 3 characters on.
+constexpr qsizetype MinRun = 2, MinCorrectedRun = 3, MaxRun = 0x7F + MinRun;
+constexpr quint8 CorrectedRun = 0x80;
 
 // A whole block: the low half of the CRC32 of everything from the type on, the type, the flags,
 // the header size, `fields`, then `data`.
@@ -67,10 +71,29 @@
     return h;
 }
 
+// How many characters of `name` from index `from` on, at most MaxRun, have the high byte `high`
+// and as low byte the byte of `oem` at the same index plus `correction`.
+qsizetype runLength(const QString& name, const QByteArray& oem, qsizetype from, quint8 high,
+                    quint8 correction)
+{
+    const qsizetype common = qMin<qsizetype>(name.size(), oem.size());
+    const qsizetype end = qMin<qsizetype>(common, from + MaxRun);
+    qsizetype i = from;
+    while (i < end) {
+        const quint8 low = quint8(quint8(oem.at(i)) + correction);
+        if (name.at(i).unicode() != quint16((high << 8) | low))
+            break;
+        ++i;
+    }
+    return i - from;
+}
+
 // RAR 3's packed UTF-16: one high byte shared by the characters that use it, then groups of
-// four characters, each group led by a byte of 2-bit codes, highest first: 0 for a low byte
-// alone, 1 for a low byte with the shared high byte, 2 for the low and the high byte.
-QByteArray packUtf16(const QString& name)
+// four codes, each group led by a byte of these 2-bit codes, highest first: 0 for a low byte
+// alone, 1 for a low byte with the shared high byte, 2 for the low and the high byte, 3 for a
+// run of characters copied from the same place in `oem`: a length byte alone for a copy as it
+// is, or with CorrectedRun set and a byte to add to each, for the shared high byte.
+QByteArray packUtf16(const QString& name, const QByteArray& oem)
 {
     quint8 shared = 0;
     for (const QChar c : name) {
@@ -80,17 +103,32 @@
         }
     }
     QByteArray out(1, char(shared));
-    for (qsizetype i = 0; i < name.size(); i += 4) {
+    for (qsizetype i = 0; i < name.size();) {
         quint8 codes = 0;
         QByteArray bytes;
-        for (qsizetype k = 0; k < 4 && i + k < name.size(); ++k) {
-            const quint16 u = name.at(i + k).unicode();
+        for (int k = 0; k < 4 && i < name.size(); ++k) {
+            const quint16 u = name.at(i).unicode();
+            const quint8 low = quint8(u & 0xFF);
             const quint8 high = quint8(u >> 8);
-            const int code = high == 0 ? 0 : high == shared ? 1 : 2;
+            const quint8 correction = quint8(i < oem.size() ? low - quint8(oem.at(i)) : 0);
+            const qsizetype plain = runLength(name, oem, i, 0, 0);
+            const qsizetype corrected = runLength(name, oem, i, shared, correction);
+            int code = 3;
+            if (plain >= MinRun) {
+                bytes += char(plain - MinRun);
+                i += plain;
+            } else if (corrected >= MinCorrectedRun) {
+                bytes += char(CorrectedRun | (corrected - MinRun));
+                bytes += char(correction);
+                i += corrected;
+            } else {
+                code = high == 0 ? 0 : high == shared ? 1 : 2;
+                bytes += char(low);
+                if (code == 2)
+                    bytes += char(high);
+                ++i;
+            }
             codes |= quint8(code << (6 - 2 * k));
-            bytes += char(u & 0xFF);
-            if (code == 2)
-                bytes += char(high);
         }
         out += char(codes) + bytes;
     }
@@ -111,7 +149,7 @@
         for (const QChar c : name)
             oem += c.unicode() < 0x80 ? char(c.unicode()) : '?';
     }
-    return {oem + '\0' + packUtf16(name), true};
+    return {oem + '\0' + packUtf16(name, oem), true};
 }
 
 Rar4Name Rar4Name::utf8(const QString& name)
